The table that ties each Incoming type to its wire name is kept by hand, and nothing checks it during a build. If a type declared ahead of Incoming::other has no row, incomingOf() quietly reports its messages as other and wireName() returns an empty string. A name used in two rows makes one type hide the other. Please make the build stop with a clear message when a type is missing from the table, listed twice or out of order, or when a wire name is empty or repeated. Results for the present types must stay as they are.

The table incomingNames is the single source for both directions of the mapping. incomingOf() builds a hash from it, and wireName() scans it. The comment above it already admits the weakness: a new message type needs a row, and without one the type degrades to Incoming::other in one direction and to an empty string in the other. Nothing enforces that rule when the program is compiled.

The failure is quiet because both fallbacks are legitimate results. Incoming::other is the correct answer for a type the controller does not handle, and the client's App.cpp switches on the result of incomingOf(). A forgotten row therefore looks exactly like an unknown message, and a case written for the new type would simply never be reached.

Suppose the row for Incoming::voice_peer_join were forgotten. Under the present lines, wireName(Incoming::voice_peer_join) runs through the loop without a match and returns an empty string, and incomingOf() on "voice_peer_join" gives Incoming::other. Under the new lines the same table does not compile. It has one row fewer than the value of Incoming::other, and the row for voice_peers now stands one index too early, so both the count check and the order check fail.

A repeated name is the second quiet failure. Suppose the last row were a careless copy that paired Incoming::voice_peers with u"voice_peer_join". The later map.insert() replaces the earlier value, so "voice_peer_join" is read as voice_peers, while "voice_peers" is not found and gives other. wireName() returns "voice_peer_join" for both types. With the new check on unique names, this table stops the build too.

The table is already constexpr, so the compiler has everything it needs, and static_assert is the natural tool. A check at startup would cost time in each run and would report the mistake only after the program is built. The dispatch test already reads types back through wireName() and incomingOf(), which is useful, but it speaks only when somebody builds and runs it. A failed assertion speaks in the first compile after the enum changes, and its message can name the table.

I considered generating both columns from one macro that turns the enumerator into its own string. That would rule out a mismatch between the columns, but it would tie the C++ name to the wire name for good. A future server type that happens to be a C++ keyword could not be written that way. It would also not notice a missing row, which is the main problem here. Keeping the explicit rows and checking them is the smaller change and solves more.

Completeness follows from two conditions together. The number of rows must equal the numeric value of Incoming::other, and the row at each index must hold the enumerator with that same value. With both true, each enumerator before other has exactly one row. This depends on other being the last enumerator, which it is in the header today. A type declared after it would escape the count, so the comment above the table says that other has to stay last.

Once the order is guaranteed, wireName() no longer needs its scan. The numeric value of the type is the index of its row, so the function can do one bounds check and read the row directly. For Incoming::admin_users, the old loop matches its first row and the new code reads index 0, and both return "admin_users". For Incoming::voice_peers, the old loop goes through the whole table to the last row, while the new code goes straight there and returns the same text.

The bounds check has to preserve the empty result. Incoming::other equals the number of rows, so the comparison with >= catches it and returns an empty string, as falling through the loop does now. An integer cast to Incoming from outside the enumeration also gets an empty string today. A large value fails the same comparison, and a negative one becomes a very large std::size_t, so it fails as well and no read goes past the array.

The comparison of names needs a small helper. The equality operator of QStringView is not constexpr in every Qt 6 release, and I do not want the build to depend on a particular minor version. Its size() and index operator are constexpr, so sameName() compares the lengths first and then the characters. The uniqueness check compares each row with the ones after it. That is quadratic, but the table is short, and the work falls on the compiler alone.

I also require that no name is empty. An empty key in the hash would match a message with no type at all, because a null QString and an empty one compare equal. The dispatch test expects a missing type to give Incoming::other, so such a row would break a rule the program relies on. A misspelt name that is neither empty nor repeated still passes these checks, since the compiler cannot know what the server sends. In incomingOf() the lookup itself stays the same. The map only reserves room for the rows before it is filled, and a comment records that no insert replaces another.

No runtime test can pin a failed static_assert, so the useful tests are those for the results. Each value below Incoming::other should survive the trip through wireName() and incomingOf(), wireName(Incoming::other) should be empty, and so should the result for a value cast from beyond either end. By hand it is worth removing a row, swapping two rows, repeating a name and emptying a name in turn, to confirm that the compiler stops with the intended message each time. The present table should compile as it stands, because its rows follow the order of the enum and their names are distinct.

@@ -2,6 +2,9 @@
 #include "common/Catalogue.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -15,8 +18,10 @@
     QStringView name;
 };
 
-// Both lookups below read this table, so a new message type needs a row here. Without one,
-// incomingOf() reports it as Incoming::other and wireName() returns an empty string.
+// Both lookups below read this table, so a new message type needs a row here. The rows stand in
+// the order in which Incoming declares the types, and Incoming::other, which has no row, has to
+// stay the last enumerator. The assertions after the table stop the build when a row is missing,
+// repeated or out of place, or when its name is empty or already taken.
 constexpr TypeName incomingNames[] = {
     {Incoming::admin_users, u"admin_users"},
     {Incoming::banned, u"banned"},
@@ -55,6 +60,58 @@
     {Incoming::voice_peers, u"voice_peers"},
 };
 
+// The checks of the table, all evaluated by the compiler.
+
+// Whether each row holds the type whose value is the index of the row.
+constexpr bool rowsFollowIncoming()
+{
+    for (std::size_t row = 0; row < std::size(incomingNames); ++row) {
+        if (std::size_t(incomingNames[row].type) != row)
+            return false;
+    }
+    return true;
+}
+
+// An empty name would match a message that has no type.
+constexpr bool namesAreFilled()
+{
+    for (const TypeName& entry : incomingNames) {
+        if (entry.name.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Written out because the == of QStringView is not constexpr in every Qt 6 release.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, incomingOf() could only ever report the later.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(incomingNames); ++row) {
+        for (std::size_t next = row + 1; next < std::size(incomingNames); ++next) {
+            if (sameName(incomingNames[row].name, incomingNames[next].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(incomingNames) == std::size_t(Incoming::other),
+              "incomingNames needs exactly one row for each type before Incoming::other");
+static_assert(rowsFollowIncoming(), "the rows of incomingNames must follow the order of Incoming");
+static_assert(namesAreFilled(), "a row of incomingNames has an empty wire name");
+static_assert(namesAreUnique(), "two rows of incomingNames have the same wire name");
+
 } // namespace
 
 Incoming incomingOf(const QString& type)
@@ -63,7 +120,9 @@
     static const QHash<QString, Incoming> byName = [] {
         // Built on the first call and kept. The initialisation of a local static is thread-safe,
         // and later calls only read the map.
+        // No two rows share a name, so no insert replaces an earlier one.
         QHash<QString, Incoming> map;
+        map.reserve(qsizetype(std::size(incomingNames)));
         for (const TypeName& entry : incomingNames)
             map.insert(entry.name.toString(), entry.type);
         return map;
@@ -74,12 +133,13 @@
 
 QString wireName(Incoming type)
 {
-    // Scans the rows in order. Incoming::other has none, so it falls through to the empty string.
-    for (const TypeName& entry : incomingNames) {
-        if (entry.type == type)
-            return entry.name.toString();
-    }
-    return {};
+    // The value of a type is the index of its row. Incoming::other lies just past the last row
+    // and gives the empty string, as does a value cast from outside the enumeration: a negative
+    // one becomes a very large index.
+    const auto row = std::size_t(type);
+    if (row >= std::size(incomingNames))
+        return {};
+    return incomingNames[row].name.toString();
 }
 
 Me Me::of(const J& record)
